The cover check in the PolyDecompBayazit tests compares only the summed area of the pieces with the area of the outline. Two mistakes can cancel there: an 8 by 4 rectangle answered by its left half twice has the right sum, although the right half is missing. The check should notice when a place is covered twice, missed, or covered outside the outline, and it should itself be tested on such wrong answers. The small outlines with hand-written pieces should pass it too. The comb and the random star outlines should also give the same pieces when their points arrive in reverse order.

The weak point is the claim in the comment above expectConvexCover. It says that a missing or doubled piece, or one cut on the wrong side, shows in the sum, because the pieces do not overlap. That takes for granted the very thing the test should establish. If pieces may overlap by mistake, a doubled piece and a missing one can cancel, and the sum shows nothing.

The 8 by 4 rectangle makes this concrete. Its doubled area is 64, and its left half, a 4 by 4 square, has a doubled area of 32. If convexPieces returned that square twice, the sum would be 64, and EXPECT_NEAR with a tolerance of 64 * 1e-9 would accept it. Both pieces are convex and positively wound, so the other properties named in the comment hold as well.

A second wrong answer passes in a subtler way. A single piece that walks round the left square twice has eight points and a doubled area of 64. If isConvex judges one corner at a time, which is probably how it works, it sees only correct turns. So neither the turns nor the area can tell this piece from a correct one.

What I want to know is how often each place is covered: once inside the outline and not at all outside. The winding number answers that directly. For a probe point I add up the windings of all pieces round it and compare the total with the absolute winding of the outline. The absolute value is needed because the outline may arrive wound either way, while the pieces must be positive.

I considered testing the pieces pairwise for overlap instead. That needs a polygon intersection routine with its own tolerances, it still misses gaps, and it says nothing about a piece that goes round twice. A winding count at probe points covers all three faults with one short loop over the edges, so I prefer it.

The count must not lean on the class under test. PolyDecompBayazit::area would give me the side of an edge, but a sign mistake there could then hide itself in both the split and the check. Therefore windings computes the cross product in place. Its y comparison is half-open, so that a vertex level with the probe is not counted for both of its edges.

The choice of probes matters, because random points alone can miss a thin piece. I take the mean of the vertices of each piece, which lies inside a convex piece, so each piece is looked at unless that mean falls too close to an edge. To these I add 32 random points in the bounding box of the outline, which look for areas that no piece covers. The generator has a fixed seed, so a failure repeats on the next run.

A probe on or very near an edge has no dependable answer, since rounding decides which neighbour owns it. I skip any probe closer than 1e-6 to an edge of the outline or of a piece. That is far above the rounding error at the coordinate sizes these tests use and far below the size of their outlines. The distance function also has to accept an edge of no length, because an outline may contain the same point twice in a row. Without a guard the projection would divide zero by zero.

On the example, the first probe is the mean of the left square, (2,2). Both copies wind round it once, the outline winds round it once, and the check returns "[(x=2, y=2)] has cover 2, not 1". The piece that goes round twice gives the same text, because its own winding there is 2. If the right half is replaced by a square from x = 8 to x = 12, the probe at (10,2) has cover 1 where 0 is wanted. The two proper halves give an empty text.

A checker that never complains looks the same as a correct split, so these three wrong answers become a test of their own. For each one the test first confirms that the turns and the area sum accept it, and then pins the exact text of the fault. This keeps the reason for the new check visible and guards against someone weakening it later. The proper halves are checked against the rectangle in both windings.

The table of small outlines compares text only, so its expected pieces are as good as the hand calculation behind them. Running the cover check there too holds the actual pieces, which the text comparison ties to the table, to the outline itself. The entries with spikes and doubled points raise no difficulty. A spike runs out and back along the same line, so its two edges cancel in both the area and the winding count, and probes close to it are skipped.

The other gap is the winding of the large inputs. The comb and the stars are each passed in one order of points only, probably counter-clockwise in both cases. Construction promises to wind an outline counter-clockwise, so a reversed copy of an outline that needs no cleaning is simply turned back, and the pieces must match in order and starting vertex. Comparing the text of both results is stricter than running the cover check a second time.

I keep this comparison away from outlines rounded to a grid. Merging coinciding points or dropping points on a straight run can leave a different starting vertex when the order is reversed. The first reflex vertex can then differ, and with it the pieces, while both answers are correct. The comb has a corner at each of its points as far as I can tell, and random real coordinates practically never line up, so for those two the identity is sound.

The cost stays modest. Each cover check visits the edges of the outline and of its pieces at most twice per probe, which is a small loop even over thousands of random outlines. For the comb, the reversed run takes place while its traces are captured, so the existing expectation of an empty trace now also covers the clockwise input. The area comparison stays, because it is exact where the probes only sample, and the two complement each other. The comment above the helper has to change, since it must no longer claim that the sum alone reveals a doubled piece.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,7 @@
 
 using quorvel::utils::PolyDecompBayazit;
 using Outline = PolyDecompBayazit::Outline;
+using Point = PolyDecompBayazit::Point;
 using testing_support::errorOf;
 using testing_support::TraceCapture;
 
@@ -57,9 +60,82 @@
   return true;
 }
 
+// How often the outline winds round q, positive for the winding makeCCW gives. The side of each
+// edge is worked out here and not with PolyDecompBayazit::area, so that the check does not rest on
+// the class it checks.
+int windings(const Outline& p, const Point& q) {
+  int count = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point &a = p[i], &b = p[(i + 1) % p.size()];
+    const double side = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+    // Only edges to the right of q count, upward ones for and downward ones against. The range in
+    // y is half-open, so a vertex level with q is not counted for both of its edges.
+    if (a.y <= q.y && q.y < b.y && side > 0) ++count;
+    if (b.y <= q.y && q.y < a.y && side < 0) --count;
+  }
+  return count;
+}
+
+// The distance from q to the nearest edge.
+double distanceToEdges(const Outline& p, const Point& q) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point &a = p[i], &b = p[(i + 1) % p.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    // A doubled point makes an edge of no length, which has no direction to project on.
+    const double along = square > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(q.x - a.x - along * dx, q.y - a.y - along * dy));
+  }
+  return nearest;
+}
+
+// The places to look at: the middle of each piece, so that a thin one is not missed, and then
+// random points in the box round the outline, which find what no piece covers.
+std::vector<Point> probes(const Outline& outline, const std::vector<Outline>& pieces) {
+  std::vector<Point> out;
+  for (const auto& piece : pieces) {
+    Point middle;
+    for (const auto& p : piece) {
+      middle.x += p.x / double(piece.size());
+      middle.y += p.y / double(piece.size());
+    }
+    out.push_back(middle);
+  }
+  const auto [minX, maxX] = std::minmax_element(outline.begin(), outline.end(),
+                                                [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(outline.begin(), outline.end(),
+                                                [](const Point& a, const Point& b) { return a.y < b.y; });
+  // A fixed seed, so a failure repeats.
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> x(minX->x, maxX->x), y(minY->y, maxY->y);
+  for (int k = 0; k < 32; ++k) out.push_back({x(random), y(random)});
+  return out;
+}
+
+// The first probe that is not covered once inside the outline and not at all outside it, as text;
+// "" when there is none.
+std::string coverFault(const Outline& outline, const std::vector<Outline>& pieces) {
+  for (const Point& q : probes(outline, pieces)) {
+    double nearest = distanceToEdges(outline, q);
+    int cover = 0;
+    for (const auto& piece : pieces) {
+      nearest = std::min(nearest, distanceToEdges(piece, q));
+      cover += windings(piece, q);
+    }
+    // So close to an edge, rounding decides which side the probe is on.
+    if (nearest < 1e-6) continue;
+    // The outline may be wound either way.
+    const int wanted = std::abs(windings(outline, q));
+    if (cover != wanted)
+      return PolyDecompBayazit::pointsText({q}) + " has cover " + std::to_string(cover) + ", not " +
+             std::to_string(wanted);
+  }
+  return "";
+}
+
 // Every piece convex and wound the same way, and together as large as the
-// outline: Bayazit's pieces do not overlap, so a missing or doubled piece,
-// or one cut on the wrong side, shows in the sum.
+// outline. A doubled piece can make up for a missing one in the sum, so
+// probe points are also checked for being covered exactly once.
 void expectConvexCover(const Outline& outline, const std::string& name) {
   const auto pieces = PolyDecompBayazit(outline).convexPieces();
   // A failed ASSERT leaves this helper but not the test that called it, so a caller that loops has
@@ -76,6 +152,45 @@
   // value. The tolerance grows with the area, as the rounding error does.
   const double whole = std::fabs(doubleArea(outline));
   EXPECT_NEAR(sum, whole, whole * 1e-9) << name << "\n" << text(pieces);
+  EXPECT_EQ(coverFault(outline, pieces), "") << name << "\n" << text(pieces);
+}
+
+// Only for a counter-clockwise outline with nothing to clean: its reversed copy is turned back to
+// the very same points, so the pieces agree down to their order and first vertices. Cleaning could
+// leave another first point and with it other, equally correct pieces.
+void expectSamePiecesReversed(const Outline& outline, const std::string& name) {
+  const Outline reversed(outline.rbegin(), outline.rend());
+  EXPECT_EQ(text(PolyDecompBayazit(reversed).convexPieces()), text(PolyDecompBayazit(outline).convexPieces())) << name;
+}
+
+TEST(PolyDecompBayazitTest, TheCoverCheckSeesWhatTurnsAndAreasLetThrough) {
+  const Outline wide = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+  const Outline leftHalf = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Outline rightHalf = {{4, 0}, {8, 0}, {8, 4}, {4, 4}};
+  const Outline beside = {{8, 0}, {12, 0}, {12, 4}, {8, 4}};
+  const Outline twiceRound = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(coverFault(wide, {leftHalf, rightHalf}), "");
+  EXPECT_EQ(coverFault({{0, 0}, {0, 4}, {8, 4}, {8, 0}}, {leftHalf, rightHalf}), "");
+  struct Case {
+    const char* name;
+    std::vector<Outline> pieces;
+    const char* fault;
+  };
+  const std::vector<Case> wrong = {
+      {"the left half twice", {leftHalf, leftHalf}, "[(x=2, y=2)] has cover 2, not 1"},
+      {"one piece going twice round the left half", {twiceRound}, "[(x=2, y=2)] has cover 2, not 1"},
+      {"a square outside for the right half", {leftHalf, beside}, "[(x=10, y=2)] has cover 1, not 0"},
+  };
+  for (const auto& c : wrong) {
+    // Each wrong answer has correct turns and the correct area, 64 when doubled.
+    double sum = 0;
+    for (const auto& piece : c.pieces) {
+      EXPECT_TRUE(isConvex(piece)) << c.name;
+      sum += doubleArea(piece);
+    }
+    EXPECT_EQ(sum, doubleArea(wide)) << c.name;
+    EXPECT_EQ(coverFault(wide, c.pieces), c.fault) << c.name;
+  }
 }
 
 TEST(PolyDecompBayazitTest, OutlinesSplitIntoTheirPiecesInOrder) {
@@ -117,7 +232,11 @@
        {{0, 0}, {2, 0}, {2, -3}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(PolyDecompBayazit(c.outline).convexPieces()), text(c.pieces)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(PolyDecompBayazit(c.outline).convexPieces()), text(c.pieces)) << c.name;
+    // The pieces above are worked out by hand, so they are held to the outline as well.
+    expectConvexCover(c.outline, c.name);
+  }
 }
 
 TEST(PolyDecompBayazitTest, DegenerateOutlinesGiveNoPieceAndSayWhy) {
@@ -199,6 +318,7 @@
   comb.push_back({0, 4});
   TraceCapture traces;
   expectConvexCover(comb, "comb");
+  expectSamePiecesReversed(comb, "comb reversed");
   // An empty trace shows that the outline was split without any complaint.
   EXPECT_TRUE(traces.lines().empty());
 }
@@ -219,7 +339,9 @@
       const double angle = (k + jitter(random)) * 2 * M_PI / n, r = radius(random);
       star.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
-    expectConvexCover(star, "star " + std::to_string(round) + " " + PolyDecompBayazit::pointsText(star));
+    const std::string name = "star " + std::to_string(round) + " " + PolyDecompBayazit::pointsText(star);
+    expectConvexCover(star, name);
+    expectSamePiecesReversed(star, name);
     // Stops at the first bad outline instead of reporting up to 2000 of them.
     if (HasFailure()) return;
     if (HasFailure()) return;
